The coordinate tests check altitudes and offsets, but they never ask the question the drawing depends on: is this chart point drawn or not? Tests should pin that decision down, for hand-made points as well as for projected ones. The horizon itself counts as up, anything below it does not, and a point whose offsets are infinite or undefined is left out even when its altitude is fine. The single-precision copy of a wide point should be covered too, since that is what a marker receives. The program's behaviour stays as it is.

The header settles what gets drawn in one small function: isDrawable wants an altitude of at least 0 and finite offsets, the latter through hasFiniteOffsets. The tests in these places stop one step short of it. They compare p.altitude, p.x and p.y with expected numbers, and the undefined-input test even carries the remark that no caller draws the point. However, it backs that remark with its own p.altitude >= 0 comparison instead of the function that makes the decision.

That leaves a gap that a small slip could pass through. The point six hours east has an altitude of about -3.1e-6, and the present line only asserts that this is less than 0. If someone gave isDrawable a small tolerance below the horizon, or changed its >= to >, the altitude checks here would still pass, although the chart would gain or lose points on the horizon circle.

I want to ask isDrawable directly, and I do it in two ways. Hand-made ChartPoint values reach the exact limits, which a projection hits only by luck. Checks beside the existing projections show that real results fall on the right side. Projections alone would not do, because I could not rely on one giving exactly 0 or an infinite offset next to a good altitude. Hand-made points alone would say nothing about what projectToChart returns.

For the horizon I take a point at x 180 with altitude 0, then negative zero, then the smallest normal float on either side. Negative zero deserves its own line because it compares equal to zero, so it must count as the horizon; a version built on the sign bit would get it wrong. With these inputs isDrawable gives true for 0, for -0.0f and for the positive smallest value, and false for the negative one. A point at 90 degrees and one at -90 degrees cover the two ends.

For the offsets I go through NaN and both infinities, in x and in y separately, at an altitude of 45. The altitude alone would let such a point through, so only the finite check can reject it. The reverse matters as well: the point {0, -200, -10} has perfectly good offsets and is still not drawn, which shows that hasFiniteOffsets does not answer for the horizon. An undefined altitude with good offsets is rejected too, because a comparison with NaN is false.

In the loop over latitudes, right ascensions and declinations I compare isDrawable(p) with the sign of the double-precision altitude. The existing tolerance for p.altitude is 1e-4, so very close to the horizon the two could honestly disagree about the side. I therefore make the comparison only where the reference altitude is more than 1e-3 degrees from 0, which is ten times that tolerance. Outside that band, a point that meets the altitude and offset checks must also give the expected answer, so the new check cannot fail through rounding alone.

The wide point needs one more step, because toChartPoint produces the single-precision copy that a marker is handed, while the present test does the casts itself. I compare the copy's three fields with those of the single-precision projection, which the test already ties to the rounded wide values. For the inputs used there, a sidereal time of 5.5 hours and a declination of -12.5 seen from 47.5 degrees north, the altitude works out at about 19.8 degrees, so the copy must also be drawable.

In the undefined-input test I keep the altitude comparison, because it says more precisely what projectToChart returns, and I put the isDrawable check next to it. For NaN and infinity as right ascension, the first check already requires that p.altitude >= 0 is false, and isDrawable then has to be false as well. No new include is needed: the functions come from the coordinates header, and numeric_limits is already in use here. Nothing outside the tests has to change.

@@ -60,6 +60,7 @@
   ChartPoint east = projectToChart(0, 47.5f, 90, 0, 1996);
   EXPECT_NEAR(east.altitude, 0, 1e-5);
   EXPECT_LT(east.altitude, 0);
+  EXPECT_FALSE(isDrawable(east));  // the hair is enough
   EXPECT_NEAR(azimuthOf(east), 90, 1e-4);
   EXPECT_PRINTED(east.x, "180");
   EXPECT_NEAR(east.y, 0, 1e-4);
@@ -105,6 +106,10 @@
         // (Near the zenith the azimuth from a single-precision cosine is coarse, but the point is not.)
         EXPECT_NEAR(p.x, rho * std::sin(azimuth), 5e-3);
         EXPECT_NEAR(p.y, rho * std::cos(azimuth), 5e-3);
+        // Drawn exactly while it is up. (Closer to the horizon than this, rounding may decide the side.)
+        if (std::fabs(altitude) > 1e-3) {
+          EXPECT_EQ(isDrawable(p), altitude > 0);
+        }
       }
     }
   }
@@ -116,6 +121,39 @@
   EXPECT_EQ(single.x, static_cast<float>(wide.x));
   EXPECT_EQ(single.y, static_cast<float>(wide.y));
   EXPECT_EQ(single.altitude, static_cast<float>(wide.altitude));
+  // The copy handed to a marker is that same point, some 19.8 degrees up.
+  ChartPoint copy = toChartPoint(wide);
+  EXPECT_EQ(copy.x, single.x);
+  EXPECT_EQ(copy.y, single.y);
+  EXPECT_EQ(copy.altitude, single.altitude);
+  EXPECT_TRUE(isDrawable(copy));
+}
+
+TEST(IsDrawable, FromTheHorizonUp) {
+  const float smallest = std::numeric_limits<float>::min();
+  EXPECT_TRUE(isDrawable({180, 0, 0}));
+  EXPECT_TRUE(isDrawable({180, 0, -0.0f}));  // a negative zero is the horizon, too
+  EXPECT_TRUE(isDrawable({180, 0, smallest}));
+  EXPECT_FALSE(isDrawable({180, 0, -smallest}));
+  // The zenith and the nadir.
+  EXPECT_TRUE(isDrawable({0, 0, 90}));
+  EXPECT_FALSE(isDrawable({0, -360, -90}));
+}
+
+TEST(IsDrawable, OnlyWithFiniteOffsets) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {nan, inf, -inf}) {
+    SCOPED_TRACE(::testing::Message() << bad);
+    EXPECT_FALSE(hasFiniteOffsets({bad, 0, 45}));
+    EXPECT_FALSE(hasFiniteOffsets({0, bad, 45}));
+    EXPECT_FALSE(isDrawable({bad, 0, 45}));
+    EXPECT_FALSE(isDrawable({0, bad, 45}));
+  }
+  // Good offsets do not make up for the altitude.
+  EXPECT_TRUE(hasFiniteOffsets({0, -200, -10}));
+  EXPECT_FALSE(isDrawable({0, -200, -10}));
+  EXPECT_FALSE(isDrawable({0, 0, nan}));
 }
 
 TEST(ProjectToChart, UndefinedInputsDrawNothingAndEnd) {
@@ -123,7 +161,8 @@
   const float inf = std::numeric_limits<float>::infinity();
   for (float value : {nan, inf}) {
     ChartPoint p = projectToChart(0, 47.5f, value, 10, 2000);
-    EXPECT_FALSE(p.altitude >= 0) << value;  // no caller draws it
+    EXPECT_FALSE(p.altitude >= 0) << value;
+    EXPECT_FALSE(isDrawable(p)) << value;  // no caller draws it
     EXPECT_TRUE(std::isnan(eclipticToRightAscension(value, 0, 2000)));
   }
 }
